The panel benchmarks time a full redraw and an idle paint, but nothing in between. In use, the panel mostly receives new values for one element and repaints only that element, so a slowdown there goes unnoticed. We want timings for a live update and for a forced redraw of a single knob and a single curve display. The paint benchmarks should also report how many cached layers and composites each iteration makes. The render walk benchmark should run over a list that contains the arc's ten inputs, and should report how many of them were found.

The two paint benchmarks sit at opposite ends. `BM_PanelFullRedraw` sets `PANEL_SIZE` to -1 on each iteration, so every layer and element is made again. `BM_PanelIdlePaint` only calls `paint()` on a panel where nothing has changed. Neither says anything about one knob moving, which is what a user probably looks at most of the time.

The panel has its own entry points for that case. `set_FFX_UPDATE_OPENGL` takes the values, shape and trail of one element, `set_FFX_Label_Value` takes its text, and `element_repaint_area` gives the rectangle that such an update repaints. A benchmark that calls these and then paints with the clip reduced to that rectangle comes close to what the editor does for one engine message.

I want two separate single-element benchmarks, because the costs are of different kinds. `BM_PanelElementUpdate` feeds new live values and a new text. `BM_PanelElementRedraw` calls `mark_element`, which sets the redraw flag of that element, and then paints. The first should stay close to the live pass. The second probably draws a cached layer again. If one benchmark did both, a change that made ordinary updates rasterise a layer would disappear into the total.

Both take the element position as an argument and run for a knob and for a curve display. The back plate is added first and the cells follow row by row, so position 0 is the plate and position 1 is the first cell, a knob. Rows from 2 on hold curve displays, so the first curve is at 1 + 2 * 12 = 25. I name these positions `kBenchKnob` and `kBenchCurve` and keep them next to the list builder they depend on.

An update has to change something on each iteration, because otherwise a shortcut for equal values could make the loop measure nothing. I alternate between 0.7 and 0.3 for the three values and between "-6.0 dB" and "-12.0 dB" for the text. The list starts its elements at 0.4, so the first iteration also brings a new value.

The shape alternates as well. Today each curve cell builds its own two-segment shape in place, with the peak at 32, and x is given in units of 1/64, so the peak sits at 0.5. I move that construction into `panel_bench_shape`, which takes the peak position. The list passes 32 and gets the same two segments as now. The update passes 48 or 16, which puts the peak at 0.75 or 0.25.

Ownership needs care here. The panel takes the shape and the trail of an update and frees them, so a shape cannot be built once and passed repeatedly. Each iteration therefore makes a new `KALB_SHAPE_Store` and a new `KALB_KNOB_ANIMATION`. Their allocation falls inside the timed region. I prefer that to pausing the timer on each iteration, since pausing has an overhead of its own that would weigh on a microsecond benchmark. I pass both objects for the knob too, because the knob update record carries a shape and an animation and this avoids relying on null being accepted.

Time alone does not explain a regression. The panel already counts `layers_rasterised` and `composites_made` for diagnostics, so I report both as averages per iteration. The `PanelBench` constructor paints once to build the layer images, and that work must not be counted. It therefore stores both counts after its paint, and `report` subtracts them. If the constructor leaves a count at 8 and 100 iterations bring it to 108, the reported average is 1 and not 1.08.

The clip has one trap. `element_repaint_area` returns an empty rectangle for an element with nothing to repaint, and a paint under an empty clip would look wonderfully fast. The single-element benchmarks therefore also report `pixels`, the size of that area at the end of the run. A zero there shows that the timing is meaningless, and a larger value helps explain why the curve and the knob differ.

The render walk has a different weakness. `update_arc_inputs` looks up the elements tagged "FLUXARC" and takes the arc's values from them. The extra knobs that fill the list are all labelled "+Extra", and the cells probably have plain names too, so there is no input to take. The benchmark then times a lookup that finds nothing and, after that, probably little more than the lock and a few comparisons.

I add ten knobs labelled "+Arc:FLUXARC0:" to "+Arc:FLUXARC9:", one for each entry of `arc_element`. They go in before the extra knobs, because the extras fill the list up to `kMaxElements` and would leave no room afterwards. With `extra` at 300, the present list is 1 plate, 48 cells and 206 extras. The new one is 1 plate, 48 cells, 10 arc inputs and 196 extras, so both hold 255 elements and the benchmark's name stays right.

The arc inputs are opt-in through a last constructor parameter that defaults to 0. Only the render walk asks for them, so the timer frame benchmark and the paint benchmarks keep the list they have today. After the loop, the walk counts the entries of `arc_element` that are not negative and reports them as `arc_inputs`. The expected value is 10. Anything lower means that the tags no longer match what the panel parses, which is exactly the silent failure the present list has.

Existing benchmark names and arguments stay, so a filter that selects them keeps working. The two paint benchmarks do the same work inside their loops as before and only gain counters. The render walk's timing is not comparable with earlier figures, since it now has inputs to read. That difference is the point of the change.

No unit test fits a benchmark, so the counters serve as the check. In a first run I would look for `arc_inputs` at 10, `pixels` above zero for both elements, and a `layers` average for the idle paint at or near zero. For the element update I expect the same, but that depends on how the panel handles a new value text and still has to be checked. If the update does draw a layer again each time, the benchmark has shown something worth knowing.

@@ -1,6 +1,8 @@
 // The front panel's drawing into software images, at 1056 x 387 and 1920 x 705: a full redraw of
-// every layer, an idle paint (composite copy and live pass), one timer frame at 255 elements and
-// the OpenGL pass's walk over the list under its lock.
+// every layer, an idle paint (composite copy and live pass), the live update and the forced redraw
+// of one element, one timer frame at 255 elements and the OpenGL pass's walk over the list under
+// its lock, with the arc's inputs in the list. The paints also report the cached layers drawn and
+// the composites made per iteration.
 
 #include "gui/KALB_OPENGL_FINAL_FX.h"
 #include "gui/KALB_GUI_SERVICES.h"
@@ -18,9 +20,24 @@
     e.colours[k][0] = c.getRed(), e.colours[k][1] = c.getGreen(), e.colours[k][2] = c.getBlue(), e.colours[k][3] = c.getAlpha();
 }
 
+// Positions in the list below: the back plate is 0, the cells follow row by row.
+constexpr int kBenchKnob = 1;           ///< the first cell, a knob
+constexpr int kBenchCurve = 1 + 2 * 12; ///< the first cell of the third row, a curve display
+constexpr int kBenchArcInputs = 10;     ///< inputs of the lightning arc
+
+/// A new shape that rises to its peak at `peak` (1/64 of the width) and falls again.
+KALB_SHAPE_Store* panel_bench_shape (double peak)
+{
+    auto* shape = new KALB_SHAPE_Store();
+    shape->add_segment_abcdef (0, 0, 50000, 100000, peak, 100000);
+    shape->add_segment_abcdef (peak, 100000, 50000, 0, 64, 0);
+    return shape;
+}
+
 /// A panel like the template's: a back plate, 12 x 4 cells right of the left fifth (knobs, switches
-/// and curve displays, each with a name) and `extra` knobs more, up to the list limit.
-FFX_Element_List* panel_bench_list (int extra)
+/// and curve displays, each with a name), `arcs` knobs that feed the lightning arc and `extra`
+/// knobs more, up to the list limit.
+FFX_Element_List* panel_bench_list (int extra, int arcs)
 {
     auto* list = new FFX_Element_List();
     auto add = [list] (int kind, const char* label, float x, float y, float w, float h)
@@ -50,13 +67,17 @@
             if (row >= 2)
             {
                 auto* e = add (9, name, x, y, w, h);
-                e->curve = new KALB_SHAPE_Store();
-                e->curve->add_segment_abcdef (0, 0, 50000, 100000, 32, 100000);
-                e->curve->add_segment_abcdef (32, 100000, 50000, 0, 64, 0);
+                e->curve = panel_bench_shape (32);
             }
             else
                 add (col % 4 == 3 ? 23 : 17, name, x, y, w, h);
         }
+    // Before the extra knobs, which may fill the list.
+    for (int i = 0; i < arcs; ++i)
+    {
+        const juce::String label = "+Arc:FLUXARC" + juce::String (i) + ":";
+        add (17, label.toRawUTF8(), 0.5f, 0.5f, 0.01f, 0.02f);
+    }
     for (int i = 0; i < extra && (int) list->size() < KALB_OPENGL_FINAL_FX::kMaxElements; ++i)
         add (17, "+Extra", 0.5f, 0.5f, 0.01f, 0.02f);
     return list;
@@ -68,19 +89,48 @@
     KALB_OPENGL_FINAL_FX panel;
     juce::Image target;
 
-    PanelBench (int w, int h, int extra = 0) : target (juce::Image::ARGB, w, h, true)
+    int layers_before = 0, composites_before = 0; ///< the panel's counts after the first paint
+
+    PanelBench (int w, int h, int extra = 0, int arcs = 0) : target (juce::Image::ARGB, w, h, true)
     {
         panel.setBounds (0, 0, w, h);
         panel.setVisible (true);
         panel.BLACK_LEVEL = 0.0f;
-        panel.set_FFX_List_And_Rebuilt_OPENGL (panel_bench_list (extra));
+        panel.set_FFX_List_And_Rebuilt_OPENGL (panel_bench_list (extra, arcs));
         paint(); // the layer images and the background picture for this size
+        layers_before = panel.layers_rasterised;
+        composites_before = panel.composites_made;
     }
 
     void paint()
     {
         juce::Graphics g (target);
         panel.FFX_OR_paint (g);
+    }
+
+    /// Paints with the clip that an update of element `pos` asks for.
+    void paint_element (int pos)
+    {
+        juce::Graphics g (target);
+        g.reduceClipRegion (panel.element_repaint_area (pos));
+        panel.FFX_OR_paint (g);
+    }
+
+    /// Reports the cached layers drawn and the composites made per iteration.
+    void report (benchmark::State& state) const
+    {
+        state.counters["layers"] = benchmark::Counter ((double) (panel.layers_rasterised - layers_before),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["composites"] = benchmark::Counter ((double) (panel.composites_made - composites_before),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+    /// As `report`, with the size of element `pos`'s repaint area (0: the paints drew nothing).
+    void report_element (benchmark::State& state, int pos) const
+    {
+        report (state);
+        const auto area = panel.element_repaint_area (pos);
+        state.counters["pixels"] = (double) area.getWidth() * (double) area.getHeight();
     }
 };
 } // namespace
@@ -94,6 +144,7 @@
         bench.panel.PANEL_SIZE = -1;
         bench.paint();
     }
+    bench.report (state);
 }
 BENCHMARK (BM_PanelFullRedraw)->Args ({ 1056, 387 })->Args ({ 1920, 705 })->Unit (benchmark::kMillisecond);
 
@@ -102,8 +153,42 @@
     PanelBench bench ((int) state.range (0), (int) state.range (1));
     for (auto _ : state)
         bench.paint();
+    bench.report (state);
 }
 BENCHMARK (BM_PanelIdlePaint)->Args ({ 1056, 387 })->Args ({ 1920, 705 })->Unit (benchmark::kMillisecond);
+
+static void BM_PanelElementUpdate (benchmark::State& state)
+{
+    PanelBench bench (1056, 387);
+    const int pos = (int) state.range (0);
+    bool high = false;
+    for (auto _ : state)
+    {
+        // New values, shape, trail and text each time; the panel frees the shape and the trail.
+        high = ! high;
+        const float value = high ? 0.7f : 0.3f;
+        bench.panel.set_FFX_UPDATE_OPENGL (pos, 16, 16, 1, value, value, value, true,
+                                           panel_bench_shape (high ? 48 : 16), new KALB_KNOB_ANIMATION());
+        bench.panel.set_FFX_Label_Value (pos, high ? "-6.0 dB" : "-12.0 dB", false);
+        bench.paint_element (pos);
+    }
+    bench.report_element (state, pos);
+}
+BENCHMARK (BM_PanelElementUpdate)->Arg (kBenchKnob)->Arg (kBenchCurve)->Unit (benchmark::kMicrosecond);
+
+static void BM_PanelElementRedraw (benchmark::State& state)
+{
+    PanelBench bench (1056, 387);
+    const int pos = (int) state.range (0);
+    for (auto _ : state)
+    {
+        // The redraw flag of this one element, its values as they are.
+        bench.panel.mark_element (pos);
+        bench.paint_element (pos);
+    }
+    bench.report_element (state, pos);
+}
+BENCHMARK (BM_PanelElementRedraw)->Arg (kBenchKnob)->Arg (kBenchCurve)->Unit (benchmark::kMicrosecond);
 
 static void BM_PanelTimerFrame255 (benchmark::State& state)
 {
@@ -123,12 +208,17 @@
 
 static void BM_PanelRenderWalk255 (benchmark::State& state)
 {
-    PanelBench bench (1056, 387, 300);
+    PanelBench bench (1056, 387, 300, kBenchArcInputs);
     bench.panel.ENGINE_RUNNING = true;
     for (auto _ : state)
     {
         const std::lock_guard<std::mutex> lock (bench.panel.FFX_List_lock);
         benchmark::DoNotOptimize (bench.panel.update_arc_inputs());
     }
+    // Fewer than kBenchArcInputs: the walk missed inputs and its time says little.
+    int found = 0;
+    for (int element : bench.panel.arc_element)
+        found += element >= 0 ? 1 : 0;
+    state.counters["arc_inputs"] = (double) found;
 }
 BENCHMARK (BM_PanelRenderWalk255)->Unit (benchmark::kMicrosecond);
